The test that the manifest readers work without a prior `init()` covers this only for the reader that runs first. Both documents are read in one child process, so by the second read the types are already registered, and the release manifest reader is not tried at all. Each of the three document types should be shown to read correctly where nothing has been registered yet.

`ReadersNeedNoInitFirst` starts one child process through `EXPECT_EXIT` and reads two documents in it, first with `vostek::product::fromVostekManifestContents` and then with `vostek::product_all_platforms::fromVostekManifestContents`. The readers register the manifest types themselves through `vostek::init()`, and that registers every manifest type, not only those the current document needs. Once the first call returns, the process is no longer one where nothing has registered the types. The second call therefore says nothing about whether its own reader needs a prior `init()`, although the comment above the test claims exactly that state.

Suppose the all-platforms reader lost its registration step. Under the present lines the product document `{"launcher-core-ng": [{"version": {"name": "1.0.8"}}]}` is read first and fills the registry. `{"mac-os": {"c": [{}, {}]}}` then still gives two releases under `c`, `read` is true, and the child exits with 0. With a child of its own, that reader meets empty type descriptions and probably returns an empty result, so `read` is false, the exit code is 1 and `ExitedWithCode(0)` rejects it. With the program as it stands, the same document gives two releases and exit code 0 in both arrangements.

I give each document type its own `EXPECT_EXIT`. Swapping the two calls would only move the blind spot to the other reader, and clearing the registry between reads is no option, because registration happens once per process by design. Three death tests can share one `TEST` because the threadsafe style starts the program anew for each child, and that child executes only the statement it was started for. The parent reads no document itself, and even if it did, a restarted child would inherit none of its registrations. The style setting at the top of the test therefore matters for all three statements, and its comment should speak of each child.

The third document type is the release manifest, which `vostek::readReleaseManifest` reads. I use `{"files": {"bin": {"type": "Directory"}}}` and expect exactly one entry whose `type` is `SourceType::Directory`. A default record holds `File`, so a reader that dropped the member would not pass by accident. The document also goes through a map, a struct and the enum, which all need their descriptions. The members it leaves out should be harmless, since the existing documents already rely on that with their empty releases.

The expectations for the two existing documents stay as they are, only divided between two children, and each `&&` chain still tests the optional before dereferencing it. A side benefit is that a failure now points at one statement and so at one reader, where a single exit code 1 used to stand for either. The cost is two more process starts, which is small for a test like this. The comment at the top of the file describes this test too, so it should say that the proof is made for each kind of document.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime type descriptions that vostek::init() sets up for the manifest types: field
  * names in order, element types of maps and vectors, and the enum's entries. Two helper templates
- * look up a type's description and test its kind before its details. A separate test proves that
- * the readers also work in a process that has not called init() itself.
+ * look up a type's description and test its kind before its details. A separate test proves, for
+ * each kind of document, that its reader also works in a process where neither init() nor another
+ * reader has been called before.
  */
 #include "vostek/Manifests.h"
 
@@ -81,22 +82,38 @@
   EXPECT_EQ(description.toString(7), "INVALID");
 }
 
-// Run in a process of its own, where nothing has registered the types yet.
+// Each document is read in a process of its own, where nothing has registered the types yet. Two
+// reads must not share a process: the first one registers the types for the second.
 TEST(ManifestRegistration, ReadersNeedNoInitFirst) {
-  // The threadsafe style starts the test program anew for the child; a plain fork would inherit
+  // The threadsafe style starts the test program anew for each child; a plain fork would inherit
   // whatever types earlier tests had registered.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child reports through its exit code: 0 when both documents were read with the expected
-  // contents. The && chain tests each result before dereferencing it.
+  // Each child reports through its exit code: 0 when its document was read with the expected
+  // contents. The && chains test each result before dereferencing it.
   EXPECT_EXIT(
       {
         auto const product = vostek::product::fromVostekManifestContents(
             R"({"launcher-core-ng": [{"version": {"name": "1.0.8"}}]})");
+        bool const read = product && product->size() == 1 &&
+                          *product->at("launcher-core-ng").at(0).version->name == "1.0.8";
+        std::exit(read ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
         auto const all = vostek::product_all_platforms::fromVostekManifestContents(
             R"({"mac-os": {"c": [{}, {}]}})");
-        bool const read = product && product->size() == 1 &&
-                          *product->at("launcher-core-ng").at(0).version->name == "1.0.8" && all &&
-                          all->at("mac-os").at("c").size() == 2;
+        bool const read = all && all->at("mac-os").at("c").size() == 2;
+        std::exit(read ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // Directory is not the default of the type field, so it must come from the document.
+  EXPECT_EXIT(
+      {
+        auto const release =
+            vostek::readReleaseManifest(R"({"files": {"bin": {"type": "Directory"}}})");
+        bool const read = release && release->files->size() == 1 &&
+                          *release->files->at("bin").type == vostek::SourceType::Directory;
         std::exit(read ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
